Several tests of the small helpers check unrelated functions in one body: trimming, path comparison, trailing delimiters and joining together, camel-case splitting with extension matching, file copying with backup, and emptying the error table at the end of the hash-order test. The first failed check stops the body, so it hides the others, and the report does not name the failing case. Give each of these helpers its own test, with named cases where inputs vary. Also check that SamePath accepts and rejects paths in both styles, and that IncludeTrailingDelimiter adds or keeps the delimiter in both. Keep every existing expectation.

The starting point is how QtTest treats a failed check. QVERIFY and QCOMPARE return from the test function as soon as they fail, so whatever follows in the same body does not run. That is fine when the checks build on each other. It is a poor fit for smallPathHelpers, where fourteen checks cover IsRelativePath, TrimTrailingBackslashes, SamePath, IncludeTrailingDelimiter and JoinStrings, and no check depends on an earlier one.

A concrete case shows the cost. Suppose TrimTrailingBackslashes starts returning "C:\libs\" for the input "C:\libs\\" in Windows style. In the present body that is the third check, so the run reports a failure in smallPathHelpers and skips the remaining eleven. The reader learns nothing about SamePath or JoinStrings, and has to pick the compared expression out of the failure message to find out which helper is at fault.

With named rows the same fault reads differently. The input "C:\libs\\" becomes the row "win several trailing" of trimTrailingDelimiters, and only that row fails on it. The rows after it still run, and so do the tests for the other helpers. The report then carries both the helper and the case, which is most of what I want from it before I open the source.

The four trimming checks do not need a new test, because trimTrailingDelimiters_data already has the right columns: a style, a path and the trimmed result. Its rows cover empty paths, a path of only delimiters and the Windows drive forms. The ordinary cases, such as "/usr/lib//" giving "/usr/lib", belong beside them. I move the checks there with the same inputs and the same expected values, including "a\" in Posix style, which must come back untouched.

The two IsRelativePath checks for an empty path are about one fact, namely that the result is false in both styles. Two lines do not justify a table, so they stay as they are, under the name emptyPathIsNotRelative. Their comment still describes them exactly. The two JoinStrings checks are in the same position, and they get a function of their own called joinStrings.

SamePath deserves more than a move. Today it has one check per style: a Windows pair that differs only in case must be the same file, and a Posix pair that differs only in case must not be. A SamePath that simply returned true for Windows and false for Posix, without looking at the paths, would satisfy both checks. That is a real gap in what the test pins down, and a table makes it cheap to close.

I therefore add the opposite answer for each style. In Windows style, "C:\a.php" and "C:\b.php" must differ. In Posix style, "/p/a.php" compared with itself must be the same. Both expectations follow from the header, which promises a case-insensitive comparison in Windows style and an exact one in Posix style. They hold with the program as it stands and need no knowledge of how the comparison is written.

IncludeTrailingDelimiter has a similar half-coverage. At present the Posix check shows a delimiter being added to "/p", and the Windows check shows "C:\p\" left alone. Neither style has both. I add "/p/" staying "/p/" in Posix style and "C:\p" becoming "C:\p\" in Windows style. The second also shows that the added character follows the style, which the present checks do not. The header gives only the signature, so I rely on the function's name and on the behaviour already checked for the other style. An implementation that passes today's checks probably satisfies these two as well.

The empty-path rows for IncludeTrailingDelimiter keep their comment, because it explains why they matter: an empty path must not turn into the root. I write the expected value as an empty literal in the table, where the present check compares against QString(). QString treats a null and an empty string as equal, so the strictness of the check does not change.

camelCaseAndExtensions has the same problem on a smaller scale: three SplitCamelCase checks followed by six HasExtensionInList checks. If "ecSelectAll" were split wrongly, none of the extension cases would run. I turn it into two tables. The extension table needs a QStringList column, which QtTest can carry without further registration because Qt already knows that type. The expected answer becomes a bool column, so one QCOMPARE serves both the matching and the non-matching cases.

I considered leaving the bodies alone and adding messages with QVERIFY2 instead. That would name the failing case, but the first failure would still end the function and hide the rest. I also considered one wide table with a column that selects the helper. Its body would need a branch per helper and columns that most rows ignore, which is harder to read than several short tables in the form this class already uses.

copyAndBackup mixes CopyFileContents, BackupFileName and BackupFile, and there the split needs some care, because the checks share the file page.php. Copying goes into copyFileContents with its setup unchanged. backupFileName writes page.php but no Makefile, as is the case today when those two checks run, so the conditions for the names stay the same. backupFile writes page.php with "v1" itself and then keeps its whole sequence in one body, since each of those steps, except the final call with an empty name, really does depend on the ones before.

The last separation is in the error table test. At its end, a call with the line "nothing here" has to return false and leave a count of 0, but it runs only if all the hash-order checks before it pass. I give it its own function, which first parses one error for /p/a.php and one for /p/b.php. The count of 2 after that call matters: without it, a table that was empty from the start would make the emptiness check meaningless.

Nothing outside the tests changes, and no expectation is dropped or relaxed. The names smallPathHelpers, camelCaseAndExtensions and copyAndBackup disappear, so anyone who passes one of them on the command line to run a single test has to use the new names. The functions remain private slots of the same class, so QtTest picks them up on its own, and the _data suffix ties each table to its test. What still has to be checked is that the suite builds and passes with the new rows.

@@ -108,6 +108,14 @@
         if (THash::BucketOf("/p/a.php") < THash::BucketOf("/p/b.php"))
             std::swap(expected[0], expected[1]);
         QCOMPARE(TableRows(table), expected);
+    }
+
+    void parseWithoutErrorLinesEmptiesTable()
+    {
+        TErrorTable table;
+        QVERIFY(ParseErrorLines({"/p/a.php:5: in a -- x", "/p/b.php:8: in b -- x"}, table,
+                                TPS::Posix));
+        QCOMPARE(table.Count(), 2);
         // A call in which no line matches returns false and still clears the table's earlier
         // content.
         QVERIFY(!ParseErrorLines({"nothing here"}, table, TPS::Posix));
@@ -233,6 +241,11 @@
         QTest::newRow("win bare drive") << TPS::Windows << "C:" << "C:";
         // A Windows drive root loses its backslash and becomes the bare drive.
         QTest::newRow("win drive root") << TPS::Windows << "C:\\" << "C:";
+        QTest::newRow("win several trailing") << TPS::Windows << "C:\\libs\\\\" << "C:\\libs";
+        QTest::newRow("posix several trailing") << TPS::Posix << "/usr/lib//" << "/usr/lib";
+        QTest::newRow("posix root") << TPS::Posix << "/" << "/";
+        // In Posix style a backslash is an ordinary character and is not trimmed.
+        QTest::newRow("posix backslash kept") << TPS::Posix << "a\\" << "a\\";
     }
     void trimTrailingDelimiters()
     {
@@ -242,25 +255,59 @@
         QCOMPARE(TrimTrailingBackslashes(path, style), trimmed);
     }
 
-    void smallPathHelpers()
+    void emptyPathIsNotRelative()
     {
         // An empty path counts as neither relative nor absolute-and-usable; IsRelativePath returns
         // false for it in both styles.
         QVERIFY(!IsRelativePath("", TPS::Posix));
         QVERIFY(!IsRelativePath("", TPS::Windows));
-        QCOMPARE(TrimTrailingBackslashes("C:\\libs\\\\", TPS::Windows), QString("C:\\libs"));
-        QCOMPARE(TrimTrailingBackslashes("/usr/lib//", TPS::Posix), QString("/usr/lib"));
-        QCOMPARE(TrimTrailingBackslashes("/", TPS::Posix), QString("/"));
-        // In Posix style a backslash is an ordinary character and is not trimmed.
-        QCOMPARE(TrimTrailingBackslashes("a\\", TPS::Posix), QString("a\\"));
-        // SamePath ignores case on Windows and respects it on Posix.
-        QVERIFY(SamePath("C:\\A.php", "c:\\a.PHP", TPS::Windows));
-        QVERIFY(!SamePath("/p/A.php", "/p/a.php", TPS::Posix));
-        QCOMPARE(IncludeTrailingDelimiter("/p", TPS::Posix), QString("/p/"));
-        QCOMPARE(IncludeTrailingDelimiter("C:\\p\\", TPS::Windows), QString("C:\\p\\"));
+    }
+
+    void samePath_data()
+    {
+        QTest::addColumn<TPathStyle>("style");
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        QTest::addColumn<bool>("same");
+        // SamePath ignores case on Windows and respects it on Posix. Each style has a row for
+        // either answer, so a constant result per style does not pass.
+        QTest::newRow("win case differs") << TPS::Windows << "C:\\A.php" << "c:\\a.PHP" << true;
+        QTest::newRow("win other file") << TPS::Windows << "C:\\a.php" << "C:\\b.php" << false;
+        QTest::newRow("posix case differs") << TPS::Posix << "/p/A.php" << "/p/a.php" << false;
+        QTest::newRow("posix same name") << TPS::Posix << "/p/a.php" << "/p/a.php" << true;
+    }
+    void samePath()
+    {
+        QFETCH(TPathStyle, style);
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QFETCH(bool, same);
+        QCOMPARE(SamePath(a, b, style), same);
+    }
+
+    void includeTrailingDelimiter_data()
+    {
+        QTest::addColumn<TPathStyle>("style");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("ended");
+        QTest::newRow("posix added") << TPS::Posix << "/p" << "/p/";
+        QTest::newRow("posix already there") << TPS::Posix << "/p/" << "/p/";
+        QTest::newRow("win added") << TPS::Windows << "C:\\p" << "C:\\p\\";
+        QTest::newRow("win already there") << TPS::Windows << "C:\\p\\" << "C:\\p\\";
         // An empty path stays empty: it must not turn into the root.
-        QCOMPARE(IncludeTrailingDelimiter("", TPS::Posix), QString());
-        QCOMPARE(IncludeTrailingDelimiter("", TPS::Windows), QString());
+        QTest::newRow("posix empty") << TPS::Posix << "" << "";
+        QTest::newRow("win empty") << TPS::Windows << "" << "";
+    }
+    void includeTrailingDelimiter()
+    {
+        QFETCH(TPathStyle, style);
+        QFETCH(QString, path);
+        QFETCH(QString, ended);
+        QCOMPARE(IncludeTrailingDelimiter(path, style), ended);
+    }
+
+    void joinStrings()
+    {
         // The separator goes only between items, and an empty list gives an empty string.
         QCOMPARE(JoinStrings({"a", "b", "c"}, "\r\n"), QString("a\r\nb\r\nc"));
         QCOMPARE(JoinStrings({}, ","), QString());
@@ -291,21 +338,44 @@
         QCOMPARE(IsValidIdentifier(text), identifier);
     }
 
-    void camelCaseAndExtensions()
-    {
+    void splitCamelCase_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("split");
         // A space goes before each capital that follows a lower-case letter and before a run of
         // digits, while a run of capitals is left whole.
-        QCOMPARE(SplitCamelCase("ecSelectAll"), QString("ec Select All"));
-        QCOMPARE(SplitCamelCase("ecGotoMarker0"), QString("ec Goto Marker 0"));
-        QCOMPARE(SplitCamelCase("ABC"), QString("ABC"));
+        QTest::newRow("capitals after lower case") << "ecSelectAll" << "ec Select All";
+        QTest::newRow("trailing digit") << "ecGotoMarker0" << "ec Goto Marker 0";
+        QTest::newRow("run of capitals") << "ABC" << "ABC";
+    }
+    void splitCamelCase()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, split);
+        QCOMPARE(SplitCamelCase(text), split);
+    }
+
+    void hasExtensionInList_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QStringList>("extensions");
+        QTest::addColumn<bool>("listed");
+        const QStringList php{"php"};
         // The extension test ignores case and looks only at the last extension of the file name,
         // so a dotted folder, a ".bak" suffix or a bare name equal to the extension do not match.
-        QVERIFY(HasExtensionInList("/p/a.PHP", {"inc", "php"}));
-        QVERIFY(!HasExtensionInList("/p/a.php", {}));
-        QVERIFY(!HasExtensionInList("", {"php"}));
-        QVERIFY(!HasExtensionInList("/p/a.php.bak", {"php"}));
-        QVERIFY(!HasExtensionInList("/p.php/readme", {"php"}));
-        QVERIFY(!HasExtensionInList("/p/php", {"php"}));
+        QTest::newRow("case ignored") << "/p/a.PHP" << QStringList{"inc", "php"} << true;
+        QTest::newRow("empty list") << "/p/a.php" << QStringList() << false;
+        QTest::newRow("empty file name") << "" << php << false;
+        QTest::newRow("bak suffix") << "/p/a.php.bak" << php << false;
+        QTest::newRow("dotted folder") << "/p.php/readme" << php << false;
+        QTest::newRow("bare name") << "/p/php" << php << false;
+    }
+    void hasExtensionInList()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(QStringList, extensions);
+        QFETCH(bool, listed);
+        QCOMPARE(HasExtensionInList(fileName, extensions), listed);
     }
 
     void listLibraries()
@@ -323,7 +393,7 @@
         QCOMPARE(out, (QStringList{"fo", "web"}));
     }
 
-    void copyAndBackup()
+    void copyFileContents()
     {
         TTestRoot root;
         const QString a = root.File("page.php");
@@ -333,10 +403,23 @@
         // Copying a missing source still reports success but creates no target.
         QVERIFY(CopyFileContents(root.File("none"), root.File("copy2.php")));
         QVERIFY(!QFile::exists(root.File("copy2.php")));
-
+    }
+
+    void backupFileName()
+    {
+        TTestRoot root;
+        const QString a = root.File("page.php");
+        WriteAll(a, "v1");
         // A name with an extension gets "~" appended, one without gets ".~".
         QCOMPARE(BackupFileName(a), root.File("page.php~"));
         QCOMPARE(BackupFileName(root.File("Makefile")), root.File("Makefile.~"));
+    }
+
+    void backupFile()
+    {
+        TTestRoot root;
+        const QString a = root.File("page.php");
+        WriteAll(a, "v1");
         // BackupFile moves the file: the original is gone and the backup holds its content.
         BackupFile(a);
         QVERIFY(!QFile::exists(a));
